The main page renovation tests promise that a furniture style is paid for once, but they only follow one purchase and look at the balance after it is confirmed. A style charged as soon as it is tapped, charged again although the player already owns it, or handed over for too little paper money would go unnoticed. Please extend the sofa coverage so that trying the locked style costs nothing before confirming, taking an owned style leaves the balance alone, and confirming a style the player cannot afford neither spends money nor marks it as bought. Paper money is the player's, so these rules should be pinned down.

The opening comment says that the style bought is paid once, and the sofa test backs this with a single purchase. It taps the modern sofa, sees it on show with a price of ۲۵۰, taps Confirm, and then expects "PaperMoney" to be 50 and "SofaModern-IsBought" to be 1. Those checks are right, but all the stored values are read after Confirm, so they describe the end of one successful sale and little else.

The first gap is the moment of payment. A balance of 50 after a price of 250 means 300 before the sale. If the tap on "Per Object 1" took the money and Confirm merely closed the window, the test would still read 50 at the end and pass. Reading the balance between the price check and the Confirm tap separates the two cases: it must still be 300, and a charge on the tap would show 50 there. I check the bought mark at the same point, because marking a style as bought while the player is only looking at it is the same mistake in another key.

The second gap is the word "once". One purchase writes "SofaModern-IsBought", but the test ends without choosing the sofa again, so nothing shows that the mark is honoured. The direct way to test this is to start a page with the mark already stored and the classic sofa in the room, then pick the modern one and confirm. With 300 in paper money, a correct page leaves 300, while a page that ignores the mark leaves 50.

I considered continuing the existing test instead, by holding the new sofa and confirming again. After the first sale only 50 is left, which is less than the price, so a page that wrongly tried to charge again would probably be stopped by the balance and the mistake would stay hidden. Starting with an owned style and 300 in hand means a second charge is affordable and therefore visible. It also keeps the existing scenario short.

The third gap is a balance that is too small. I use 249 against the price of 250, because one unit short is the value that catches a wrong comparison, where a balance such as 100 would only catch a missing one. The test reads the price first, so if the price ever changes, the failure says why 249 no longer means "one short". After Confirm and half a second of game time, the balance must still be 249 and the bought mark must not be 1.

I keep the expectations in that last case to the two stored values. The page probably answers with some window that leads to more paper money, but its name and behaviour still have to be checked, and the rule I want to pin down is about the money. For the bought mark I compare with EXPECT_NE against 1 rather than expecting -1, which is what Stored returns for a key that was never written. A page that stores 0 for a locked style would be just as correct, and the test should not forbid it.

Both new cases have to hold the classic sofa until the style window opens, so that gesture belongs in RenovationPage beside TextOf and Stored. It takes the path and the number of seconds, presses, runs the frames, releases, and steps twice, so that the release is delivered and the page has a settled frame before the next tap. I use 1.5 seconds, which is probably slightly longer than the hold in the existing sofa test. That test keeps its own press and release, since it probably needs to look at the page in the middle of the hold.

Each new case asserts that the style window is shown before it taps anything inside it, so a hold that fails to open it is reported there and not as a puzzling balance. The owned case also checks that the modern sofa replaces the classic one in the store and that the window closes, because an unchanged 300 alone could also mean that Confirm did nothing. Finally, the opening comment should state the fuller rule, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // The house on the main page, pressed as a player would: the task button opens the
 // task window, buying the due task changes the house and offers the next one; a
-// place's furniture held opens the style window, and the style bought is paid once.
+// place's furniture held opens the style window, and the style bought is paid once,
+// on confirming: a style already bought is free, and one the player cannot afford
+// is not sold.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -37,6 +39,15 @@
     }
     std::string TextOf(const std::string& path) { return At(path).GetComponent<Text>()->text; }
     int Stored(const std::string& key) { return rt.store().GetInt(key, -1); }
+    // Holds a piece of furniture for `seconds`, lets go, and gives the page a frame
+    // to settle before the next tap.
+    void HoldFor(const std::string& path, double seconds) {
+        rt.Press(At(path));
+        rt.RunFor(seconds);
+        rt.Release();
+        rt.Step();
+        rt.Step();
+    }
 };
 
 }  // namespace
@@ -94,6 +105,9 @@
     EXPECT_TRUE(p.Shown("SofaModern"));
     EXPECT_FALSE(p.Shown("SofaClassic"));
     EXPECT_EQ(p.TextOf("Canvas/Select Type Of Object/Buttons/Per Object 1/Background/Special Mode Dialoug/Price"), "۲۵۰");
+    // Trying it in the room costs nothing yet.
+    EXPECT_EQ(p.Stored("PaperMoney"), 300);
+    EXPECT_NE(p.Stored("SofaModern-IsBought"), 1);
     p.rt.Tap(p.At("Canvas/Select Type Of Object/Confirm"));
     EXPECT_EQ(p.Stored("PaperMoney"), 50);
     EXPECT_EQ(p.Stored("SofaModern-IsBought"), 1);
@@ -103,3 +117,31 @@
     EXPECT_TRUE(p.Shown("Canvas/Generals"));
     EXPECT_EQ(p.TextOf("Canvas/Generals/Top Bar/Paper Money/Label"), "۵۰");
 }
+
+TEST(MainPageRenovation, AStyleAlreadyBoughtIsTakenWithoutPayingAgain) {
+    // The modern sofa was bought earlier; the classic one is in the living room.
+    RenovationPage p({{"FinalLevel", 30}, {"PaperMoney", 300}, {"TaskNumber", 9}, {"NextCutsceneNumber", 11}, {"OldSofa-StateNumber", 1},
+            {"SofaClassic-StateNumber", 1}, {"SofaModern-IsBought", 1}});
+    p.HoldFor("SofaClassic", 1.5);
+    ASSERT_TRUE(p.Shown("Canvas/Select Type Of Object"));
+    p.rt.Tap(p.At("Canvas/Select Type Of Object/Buttons/Per Object 1"));
+    p.rt.Tap(p.At("Canvas/Select Type Of Object/Confirm"));
+    EXPECT_EQ(p.Stored("PaperMoney"), 300);
+    EXPECT_EQ(p.Stored("SofaModern-StateNumber"), 1);
+    EXPECT_EQ(p.Stored("SofaClassic-StateNumber"), -1);
+    EXPECT_FALSE(p.Shown("Canvas/Select Type Of Object"));
+}
+
+TEST(MainPageRenovation, AStyleBeyondTheBalanceIsNotSold) {
+    // One short of the modern sofa's price.
+    RenovationPage p({{"FinalLevel", 30}, {"PaperMoney", 249}, {"TaskNumber", 9}, {"NextCutsceneNumber", 11}, {"OldSofa-StateNumber", 1},
+            {"SofaClassic-StateNumber", 1}});
+    p.HoldFor("SofaClassic", 1.5);
+    ASSERT_TRUE(p.Shown("Canvas/Select Type Of Object"));
+    p.rt.Tap(p.At("Canvas/Select Type Of Object/Buttons/Per Object 1"));
+    EXPECT_EQ(p.TextOf("Canvas/Select Type Of Object/Buttons/Per Object 1/Background/Special Mode Dialoug/Price"), "۲۵۰");
+    p.rt.Tap(p.At("Canvas/Select Type Of Object/Confirm"));
+    p.rt.RunFor(0.5);
+    EXPECT_EQ(p.Stored("PaperMoney"), 249);
+    EXPECT_NE(p.Stored("SofaModern-IsBought"), 1);
+}
